cardolo_bench prints only the median of each side and their ratio, so a reader cannot tell a steady difference from a noisy run. It also ignores whether a library call succeeded during the timed rounds, so a call that fails early counts as a fast one and the program still ends with 0. After the present table, show how far the times of each side and the round-by-round ratio vary, and how often the library call failed. Keep failed rounds out of the figures, name the export on stderr, and end with status 1. The help text should say so.

The benchmark exists to answer one question, namely how much cardolo.so costs over a bare pcsc-lite client. Its answer is only as good as the samples behind it. Two things in the present code weaken those samples. The `time` lambda calls `fn()` and drops the bool that it returns, and the report reduces each vector of samples to one number through `medianMs`.

The dropped bool is the more serious of the two. `Case::call` is a `std::function<bool()>`, so each case already knows whether its export succeeded, but the rounds push the elapsed time into `c.ours` either way. An export that is refused or loses the reader usually returns sooner than one that does its work. A failure therefore tends to make the library look better, which is the worst direction for a benchmark to be wrong in.

Take five rounds of one case in which the bare client needs 18 ms each time. The library needs 20 ms in the first two rounds and fails after 2 ms in the last three. Today `c.ours` holds 20, 20, 2, 2, 2, the median is 2, and the ratio is printed as 0.111. The only condition that can change the exit status after the rounds is the APDU count, and `c.apdus` is filled before the rounds start, so the program returns 0.

With the new loop the three failed rounds add nothing to either vector. `c.ours` is 20, 20 and `c.base` is 18, 18, so the ratio becomes 1.111. The case also carries a `failed` count of 3 and a `firstFailed` of 3, stderr names the export with both numbers, and the status is 1. The printed figures then describe successful calls, and the run as a whole is still marked as bad.

I drop the bare sample of a failed round together with the library's one. The loop alternates the two sides so that a change in machine load hits both alike, and that only holds if both vectors keep the same rounds. Keeping the pairs together also means that index i in `c.ours` and index i in `c.base` always belong to the same round, which the ratio per round depends on.

I considered stopping at the first failure, as the single call of each case before the rounds probably does. A count says more, though. One failure in 30 rounds suggests a transient fault, while failures in all rounds from some point on suggest that the card has been left in a state from which it does not recover. The first failing round helps to tell which export went wrong first when several cases fail after one another, so I keep it next to the count.

The bare client's result needs different treatment. It replays recorded APDUs, and a protected command whose challenge is already spent is refused by the card. Whether `BareClient::run` returns false for such a refusal or only for a transport error still has to be checked in its source. Until that is known, treating false as a failure could fail a sound run, so the loop takes only `.ms` from that side and a comment there gives the reason.

The second weakness is the single median. A ratio of 1.09 can come from thirty nearly identical rounds or from thirty widely scattered ones, and the present table looks the same in both cases. I replace `medianMs` with `spreadOf`, which sorts once and returns the 10th percentile, the median and the 90th percentile. The minimum and maximum would be simpler, but a single scheduling hiccup sets the maximum, so they mostly describe the worst accident of the run.

The median must not shift because of this. `medianMs` picks index `v.size() / 2`, and `percentile` with 50 picks `size * 50 / 100`, which is the same index in integer arithmetic. For an empty vector both give 0. For 30 samples the three indices are 3, 15 and 27, and for 5 samples they are 0, 2 and 4, so with the smallest number of rounds the range is simply the minimum and the maximum. An index can never reach the size, because the percentages used are all below 100.

The ratio gets a spread of its own, computed round by round in `roundRatios`. Suppose the library takes 10, 11, 30, 31 and 12 ms while the bare client takes 9, 10, 28, 30 and 11 ms. The present output is 12 against 11 with a ratio of 1.091. The new lines also show 10 to 31 ms and 9 to 30 ms, which looks alarming on its own, but the ratios per round run only from 1.033 to 1.111 around a median of 1.091. The load has moved both sides, and the overhead of the library is steady. Dividing the percentiles of one side by those of the other would not show that, because they may come from different rounds.

I put this in a second table and leave the first one with its format and columns. The first table fits on a line and anyone who compares runs by eye, or with a small script, can keep doing so. Its `ratio` also remains the ratio of the two medians. That can differ slightly from the median of the ratios per round, and the heading of the second table says which ratio it shows, so that the two numbers are not taken for the same quantity.

There are a few edge cases. If all rounds of a case fail, both vectors are empty, the figures are 0.000, and the existing guard on `base > 0` keeps the division out. `roundRatios` skips a round whose bare time is 0 for the same reason. The extra sorting happens after all rounds are done, so it cannot disturb a measured call. Inside `time`, storing the bool between the two clock readings costs nothing that would show next to a card exchange.

The end of `main` has to change as well, because there are now two independent reasons to fail. The message about the APDU count still depends on `ok` alone, and a failed call sets its own flag, so neither is reported as the other. The failure lines go to stderr with the program's name in front, while the tables stay on stdout. The comment at the top and the help text both describe the output, so they need the new table and the new status, otherwise they would fall behind.

A test should pin down that a healthy card gives 0 in the `failed` column for each case and status 0. A second one should use a card that starts refusing a command after the rounds have begun, and expect status 1, the export named on stderr and the count in the table. The card bench can pass fault settings to cardsim when it inserts a card. Whether such a fault can be delayed past the first call of each case still has to be checked. The change of exit status is deliberate: a run that returned 0 with failing rounds was never a valid measurement.

@@ -1,6 +1,9 @@
 // cardolo_bench: wall time and APDU count of PCSC_GetATR, PCSC_GetFSType and CNS_GetSerial on
 // the card bench, against a bare pcsc-lite client doing the same PC/SC work with the same APDUs,
-// measured alternately in the same run. Prints the ratios. By hand, on a bench of its own:
+// measured alternately in the same run. Prints the medians with their ratios, then how far the
+// times and the ratio of each round spread and how often the library's call failed; a failed
+// round stays out of the figures and makes the run end with status 1.
+// By hand, on a bench of its own:
 //   tools/bench/run-with-card.sh cns build/default/bin/cardolo_bench [ROUNDS]
 // (it takes on the card that script inserts); under CTest's card bench it inserts the CNS card
 // itself.
@@ -30,9 +33,34 @@
 using cardolo::bench::BareClient;
 using vantor::bench::Bytes;
 
-double medianMs(std::vector<double> v) {
+// The sample at the given percentage (below 100) of a sorted set, 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The middle of a set of samples and the range around it, without the outliers of either end.
+struct Spread {
+    double low = 0;  // 10th percentile
+    double median = 0;
+    double high = 0;  // 90th percentile
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {percentile(v, 10), percentile(v, 50), percentile(v, 90)};
+}
+
+// The ratio of the two sides in each round. Both sides of a round run under much the same load,
+// so these ratios vary less than the times do.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size() && i < base.size(); ++i) {
+        if (base[i] > 0) {
+            ratios.push_back(ours[i] / base[i]);
+        }
+    }
+    return ratios;
 }
 
 // Processor time of the calling thread: the secure-messaging cost is pure computation, and
@@ -80,6 +108,9 @@
     "usage: cardolo_bench [ROUNDS]\n"
     "Times the card path of cardolo.so against a bare pcsc-lite client on the card bench\n"
     "(ROUNDS, at least 5, default 30); run it as tools/bench/run-with-card.sh cns cardolo_bench.\n"
+    "Prints the medians and their ratio, then the 10th and 90th percentile of the times and of\n"
+    "the ratio taken round by round. A round in which the call of cardolo.so fails is left out\n"
+    "of the figures and counted, and the status is then 1.\n"
     "--help, --version: this text, the version.\n";
 
 int main(int argc, char** argv) {
@@ -145,7 +176,10 @@
         std::function<bool()> call;
         bool atrOnly = false;
         std::vector<Bytes> apdus = {};
+        // The times of the rounds in which the call succeeded, one of each side per round.
         std::vector<double> ours = {}, base = {};
+        int failed = 0;       // rounds in which the call failed
+        int firstFailed = 0;  // the first of them, counted from 1
     };
     std::vector<Case> cases = {
         {"PCSC_GetATR", 0,
@@ -196,17 +230,33 @@
             c.apdus.push_back(all[i].command);
         }
     }
+    struct Timing {
+        double ms;
+        bool ok;
+    };
     auto time = [](const std::function<bool()>& fn) {
         auto t0 = Clock::now();
-        fn();
+        const bool done = fn();
         auto t1 = Clock::now();
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
-    };
-    for (int r = 0; r < rounds; ++r) {
+        return Timing{std::chrono::duration<double, std::milli>(t1 - t0).count(), done};
+    };
+    for (int r = 1; r <= rounds; ++r) {
         // Alternate the two sides so that drift in the machine's load hits both alike.
         for (Case& c : cases) {
-            c.base.push_back(time([&] { return c.atrOnly ? bare.atr() : bare.run(c.apdus); }));
-            c.ours.push_back(time(c.call));
+            // Only the time counts here: the card refuses a replayed protected command, so the
+            // bare client's result does not tell a good round from a bad one.
+            const double base =
+                time([&] { return c.atrOnly ? bare.atr() : bare.run(c.apdus); }).ms;
+            const Timing ours = time(c.call);
+            if (!ours.ok) {
+                // A failed call did not do the work being timed: drop both sides of the round.
+                if (c.failed++ == 0) {
+                    c.firstFailed = r;
+                }
+                continue;
+            }
+            c.base.push_back(base);
+            c.ours.push_back(ours.ms);
         }
     }
     std::printf("card path on the bench, %d rounds, medians (CNS card, T=1)\n", rounds);
@@ -214,17 +264,34 @@
                 "bare ms", "ratio");
     bool ok = true;
     for (const Case& c : cases) {
-        const double ours = medianMs(c.ours);
-        const double base = medianMs(c.base);
+        const double ours = spreadOf(c.ours).median;
+        const double base = spreadOf(c.base).median;
         std::printf("%-18s %6zu %9zu %10.3f %10.3f %7.3f\n", c.name, c.apdus.size(),
                     c.expectedApdus, ours, base, base > 0 ? ours / base : 0.0);
         ok = ok && c.apdus.size() == c.expectedApdus;
     }
+    std::printf("spread, 10th and 90th percentile (ratio: cardolo to bare within each round)\n");
+    std::printf("%-18s %19s %19s %23s %6s\n", "export", "cardolo ms", "bare ms",
+                "ratio low/median/high", "failed");
+    for (const Case& c : cases) {
+        const Spread ours = spreadOf(c.ours);
+        const Spread base = spreadOf(c.base);
+        const Spread ratio = spreadOf(roundRatios(c.ours, c.base));
+        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %7.3f %6d\n", c.name, ours.low,
+                    ours.high, base.low, base.high, ratio.low, ratio.median, ratio.high, c.failed);
+    }
     printSecureMessagingCost();
     FreeLibrary(lib);
+    bool callsOk = true;
+    for (const Case& c : cases) {
+        if (c.failed > 0) {
+            std::fprintf(stderr, "cardolo_bench: %s failed in %d of %d rounds, first in round %d\n",
+                         c.name, c.failed, rounds, c.firstFailed);
+            callsOk = false;
+        }
+    }
     if (!ok) {
         std::printf("APDU count differs from the fixed sequences\n");
-        return 1;
-    }
-    return 0;
-}
+    }
+    return ok && callsOk ? 0 : 1;
+}
